The thread tests for the reward flag only ever fire the bare payout. A real video also opens, starts and closes on the ad network's thread, and a player may close it before its end. No test here shows that the closing event keeps a pending reward, or that an abandoned video grants nothing. The free-running test also promises that nothing is granted twice, yet it only compares the final total with 20000. Please cover whole videos, watched and abandoned, with and without frames running, and hold grants to the payouts fired so far while the free-running frames run.

Today the only thing the network's thread does in these tests is `Raise()`, which calls `FireRewarded()` on the scripted rewarded video. That is the payout event alone. A real rewarded video delivers opening, started, rewarded and closed in that order, all on the network's thread, and an abandoned one delivers the same sequence without the payout. The level controller only ever sees the flag, so the question is whether the events around the payout leave that flag alone.

The closing event matters most, because it arrives right after the payout and may come before any frame has run. If handling it ever cleared the flag, the player would watch a video and get nothing. If it ever raised the flag, closing a video early would give a free second chance. A test that fires only the payout cannot notice either mistake. The scripted network already offers `PlayToEnd()` and `CloseEarly()`, which fire exactly these two sequences on the calling thread, so I can use them and don't need to spell out the events again.

The second weakness is in the free-running case. Its comment says nothing is granted twice, but the upper bound is `EXPECT_LE(grants, kRaises)` with `kRaises` at 20000, checked once after the thread has finished. Many raises merge into one grant there, so the total is probably far below 20000, and a good number of double grants would fit under that bound.

An example shows the difference. Suppose one payout has been fired and two successive frames each grant it, so the count stands at 2 against 1 payout. The present loop is just `while (!done) tw.Step();`, so it moves on and later compares some total with 20000, which passes. With a running count of payouts, the check after the second frame compares 2 with 1 and fails at once. It cannot catch every double grant, because once many raises have merged there is slack between the two counts, but it is strictly tighter than the final bound, which I keep as well.

For that comparison to be sound, the order of counting matters. `raised_` has to go up before the event is fired. If it went up afterwards, a frame could take the flag and play its sound in the gap, and the check would see one grant against zero payouts in a correct program. Counted first, the payouts can only be ahead of the grants or level with them. The grants change only inside `tw.Step()` on the main thread, so reading both counters after a step is safe in either order. The counter is a `std::atomic<int>` like `clicks_`, since the network's thread writes it and the main thread reads it.

I considered asserting that a single frame grants at most one reward. That would be a sharper statement about free-running frames, but it depends on how many per-frame rules take the flag within one frame, which still has to be checked. Comparing grants with payouts rests only on the rule that a payout is granted at most once, which is what this suite is about.

For whole videos I want two cases. The first is deterministic: each of six videos runs on its own thread, which is joined before any frame, alternating between closed early and watched to the end. After the join the flag must be up exactly when the video was watched, which pins that the closing event neither clears nor raises it. For video 0, closed early, the flag is down and the grants stay at 0 after one frame and after two more. For video 1, watched to its end, the flag is up, the next frame brings the grants to 1, and two further frames leave them there.

The second case lets frames run while the network's thread plays 150 rounds, each an abandoned video followed by a watched one, and waits for the grant before the next round. It should end with exactly 150 grants and 150 payouts. If an abandoned video paid out, a frame falling between the two videos would grant once too often and the check after that frame would fail. Should both payouts merge into one grant, this case would miss it, and that is why the deterministic case is needed beside it.

The running case needs a way out if a reward is lost, or the network's thread would wait forever. A `giveUp` flag and a 60 second deadline handle that, and the thread is always joined before the final checks. The checks inside the loops have to be `EXPECT_LE` and not `ASSERT_LE`: a fatal assertion returns from the test body while the thread is still joinable, which would terminate the whole test program and hide the real failure.

Both new cases also expect `lm->Coin` to stay at 30, the amount the fixture seeds, because a second chance by video is free whichever events surround the payout. The comments need to follow: the introduction should say that the other video events arrive on the same thread and how raises are counted, and the free-running comment should state what is really checked after each frame.

@@ -1,7 +1,9 @@
 // The reward flag between the ad network's thread and the level's frame loop:
 // the network raises it from its own thread while the frames run; the level
 // controller takes it in its per-frame rules and grants a second chance.
-// Grants are counted by the second chance's "Click" sound. Run under
+// The video's other events, its close among them, come on that thread too and
+// grant nothing. Raises are counted just before they are fired, grants by the
+// second chance's "Click" sound. Run under
 // ThreadSanitizer by scripts/test (the suite name carries "Thread").
 #include <atomic>
 #include <chrono>
@@ -27,11 +29,25 @@
 
   // Grants so far: one second chance each.
   int granted() const { return clicks_; }
-  void Raise() { network.rewarded().FireRewarded(); }
+  // Payouts fired so far. Each is counted before it is fired, so a correct
+  // run never shows more grants than raises.
+  int raised() const { return raised_; }
+  // The payout alone.
+  void Raise() {
+    ++raised_;
+    network.rewarded().FireRewarded();
+  }
+  // A whole video with its payout, and one closed before it.
+  void WatchToEnd() {
+    ++raised_;
+    network.rewarded().PlayToEnd();
+  }
+  void CloseEarly() { network.rewarded().CloseEarly(); }
   bool FlagRaised() const { return GameManager::instance->isReward.load(); }
 
  private:
   std::atomic<int> clicks_{0};
+  std::atomic<int> raised_{0};
 };
 
 // Each raise waits until the frames have granted it: every raise is seen,
@@ -70,9 +86,54 @@
   }
 }
 
+// Whole videos, over before the next frame: the close neither takes back the
+// reward of a video watched to its end nor pays for one closed early.
+TEST_F(RewardFlagThreadTest, AVideoIsGrantedOnlyWhenWatchedToItsEnd) {
+  for (int video = 0; video < 6; ++video) {
+    const bool watched = video % 2 == 1;
+    const int expected = granted() + (watched ? 1 : 0);
+    std::thread network_thread([&] {
+      if (watched) WatchToEnd();
+      else CloseEarly();
+    });
+    network_thread.join();
+    EXPECT_EQ(FlagRaised(), watched) << "video " << video;
+    tw.Step();
+    EXPECT_EQ(granted(), expected) << "video " << video;
+    tw.Step(2);
+    EXPECT_EQ(granted(), expected) << "video " << video;
+  }
+  EXPECT_EQ(lm->Coin, 30);
+}
+
+// The same while the frames run: a video closed early before each one that
+// is watched adds no grant of its own.
+TEST_F(RewardFlagThreadTest, VideosClosedEarlyDuringTheFramesAddNoGrant) {
+  constexpr int kWatched = 150;
+  std::atomic<bool> giveUp{false};
+  std::thread network_thread([&] {
+    for (int i = 0; i < kWatched && !giveUp; ++i) {
+      CloseEarly();
+      WatchToEnd();
+      while (granted() < raised() && !giveUp) std::this_thread::yield();
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (granted() < kWatched && std::chrono::steady_clock::now() < deadline) {
+    tw.Step();
+    EXPECT_LE(granted(), raised());
+  }
+  giveUp = true;
+  network_thread.join();
+  tw.Step(3);
+  EXPECT_EQ(raised(), kWatched);
+  EXPECT_EQ(granted(), kWatched);
+  EXPECT_EQ(lm->Coin, 30);
+}
+
 // Free-running: raises land anywhere in the frames, also between the
-// pickup's test and its clear. Nothing is granted twice, and the last raise
-// is never left behind.
+// pickup's test and its clear. No frame ends with more grants than raises
+// fired so far, and the last raise is never left behind.
 TEST_F(RewardFlagThreadTest, RaisesDuringTheFramesAreNeitherLostNorDoubled) {
   constexpr int kRaises = 20000;
   std::atomic<bool> done{false};
@@ -83,7 +144,10 @@
     }
     done = true;
   });
-  while (!done) tw.Step();
+  while (!done) {
+    tw.Step();
+    EXPECT_LE(granted(), raised());
+  }
   network_thread.join();
   tw.Step();  // takes what the last raises left
   const int grants = granted();
